The timeline benchmark can exit with status 0 without having measured what it stands for. A filter that matches no benchmark counts as success, and a record too short to give every threshold a day is still timed, with marks missing from the picture. Both cases should fail the run, and the second should report an error in place of timings, so that scripts can trust the exit status.

There are two ways in which this program passes without a meaningful result. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns and then always returns 0. The library returns the number of benchmarks that matched, so a mistyped filter gives 0 there and still ends as a success. In `BM_OsCzasu`, the result of `ProgiStazu::Progi` goes straight into `os.Ustaw`, and nothing checks that each `TProgStazu` actually has a day.

That second gap matters because `Data` is an optional. It is empty when the record has no periods, or when the day would pass the last representable day. A threshold without a day has nowhere to stand on the axis, so the widget probably leaves its mark out. The redraw then does less work, and its time looks better than it should. I want the benchmark to refuse such a record before any timing starts, so I keep the thresholds in a local `progi`, check each one, and call `state.SkipWithError` followed by `return`. A projected day is still a day, so I test only `Data` and leave `Prognoza` alone: a short record whose last period is taken to go on remains valid input.

`SkipWithError` marks the result as an error in the report, but the skipped benchmark still counts among those that matched, so the returned number alone cannot reveal it. I therefore also set a file-local flag, `pominieto`, which `main` reads after the run. A custom reporter could collect the errors instead, but that is a lot of machinery for one boolean. Calling `std::exit` inside the benchmark would cut off the report and skip `benchmark::Shutdown()`. Checking `okresow < 1` would be shorter, but it would catch only the empty record and miss a day beyond the representable range.

Take a period count of 0. Today `Rekord(0)` has no periods, every threshold comes back without `Data`, the benchmark is timed anyway and the program returns 0. With the check, the first threshold triggers the error, no timing takes place and the program returns 1. Take next `--benchmark_filter=Nieznany`, which matches nothing: the status is 0 today and becomes 1. The library probably prints its own message about the failed match, so I add no second one. Unrecognized arguments already make `main` return 1, and I use the same value for both new failures.

A check of this should pin down three things: an unfiltered run still returns 0, a filter without a match returns 1, and a period count of 0 reports the error and returns 1. Listing the benchmarks should keep returning 0 as long as something matches, because the library returns the number of matches in that mode too. It still has to be confirmed that every registered period count gives each threshold a day. I expect so, since the last period is taken to go on when the record falls short.

@@ -40,15 +40,30 @@
     return r;
 }
 
+// Set when a benchmark gives up before timing anything: the library only
+// reports the error, so main has to turn it into a failed run.
+bool pominieto = false;
+
 void BM_OsCzasu(benchmark::State& state)
 {
     const int okresow = int(state.range(0));
     const TRekordStazu rekord = Rekord(okresow);
+    const auto progi =
+        ProgiStazu::Progi(rekord, ProgiStazu::Standardowe(), TMetodaStazu::msKalendarzowa);
+    // A threshold without a day has no place on the axis; timing the picture
+    // without its mark would flatter the redraw. A projected day is fine.
+    for (const TProgStazu& prog : progi) {
+        if (!prog.Data) {
+            pominieto = true;
+            state.SkipWithError("the record leaves a threshold without a day to mark");
+            return;
+        }
+    }
     TOsCzasu os;
     os.Ustaw(rekord,
              {QStringLiteral("Urlop bezpłatny"), QStringLiteral("Służba wojskowa"),
               QStringLiteral("Warunki szkodliwe")},
-             ProgiStazu::Progi(rekord, ProgiStazu::Standardowe(), TMetodaStazu::msKalendarzowa));
+             progi);
     const QSize rozmiar(900, 300);
     const QRect obszar(QPoint(0, 0), rozmiar);
     os.resize(rozmiar);
@@ -104,7 +119,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto dopasowanych = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing measures nothing: not a success.
+    if (dopasowanych == 0)
+        return 1;
+    // Nor is a benchmark that gave up on its record.
+    if (pominieto)
+        return 1;
     return 0;
 }
